EditorDocument can open a file in two ways, through the Open menu item and through OpenFile, which shows no dialog and says whether anything was loaded. The tests here open files through the menu only, so OpenFile could show a dialog, give the wrong answer or stay silent about a failure without any test noticing. Cover OpenFile for a normal load, a template with no keys, values cut or repaired, a read error, a missing file and a folder. It should raise the same messages as the menu. Also check that a saved template opens again with every text intact.

The document offers two ways to open a template. `mnuOpen_Click` shows the file dialog and loads what the user picks, while `OpenFile` takes the path directly and returns a `bool`. Its declaration promises the same reads and messages as the menu command after its dialog, and `false` when nothing was loaded. The fixture's `Open` helper queues a dialog choice and clicks the menu item, so the tests built on it never see that return value.

That leaves a real gap. The two ways probably share most of their code, but a test that goes through the menu cannot show that `OpenFile` keeps its own promises. A version that returned `true` after a failed read, or one that brought up a dialog on the direct path, would still satisfy the present checks.

I want the direct path checked beside the menu path, in the tests that already describe each outcome. A separate test file would have to repeat the temporary folder, the fakes and the expected messages. Here the files and expectations already stand, so the second way of opening costs a few lines per case.

The fixture gets two small helpers. The first, `OpenWithoutDialog`, calls `OpenFile`, returns its answer and compares the number of recorded dialogs before and after the call. The count is relative because some tests have already opened a file through the menu, and their `dialog_.shown` is not empty. Every test that uses the helper therefore also proves that no dialog appeared.

The second helper, `ExpectTheSameWithoutDialog`, is for files that make the document say something. It takes the newest message, which the menu has just raised, opens the same path directly, and requires exactly one further message with an equal prompt, style and title. I compare the two messages rather than build the expected text again, because the promise is that they are the same. The menu's own prompt is still checked against `OpenFailedMessage` or `LoadWarningMessage` in the test itself.

One detail in that helper matters. `msgBox_.calls` is a `std::vector`, so the direct open can reallocate it, and a reference to the menu's message would then dangle. The helper copies the message before it calls `OpenFile`. In the test about values that could not be shown as stored, `message` is such a reference, so the direct open comes after its last use.

The plain success case gets its own test. The file holds `TagName=img` and `Index=B1`, and the author field holds `typed` beforehand. After `OpenFile`, the expected texts are `img`, `B1` and nine empty strings, so the old author text must be gone, because a missing key gives an empty field. The changed mark is 1, the current file is the opened path, and the message box has recorded nothing.

A template with a section and no keys is the case where the answer is easiest to get wrong. Its load succeeds but leaves the empty fields as they are, so `Changed()` stays 0. An implementation that derived its result from the changed mark would return `false` here. I open a second file of this kind directly and expect `true`, a mark of 0 and the second file's name, which differs from the first one so that the check on `CurrentFile()` means something.

For failures, the existing test opens `first.kvd` and then fails the read of `second.kvd` with `EIO`. At present one message is expected after that. With the direct open inside the same hook block, the count is 2, both messages carry the same text, and the fields and `CurrentFile()` must still be those of the first file. The direct open has to sit inside the block, since the hook ends with it and the second file would then load normally.

The missing file and the folder follow in the same test without a hook. Today the total is 3 messages, with the missing file at index 1 and the folder at index 2. Each failure now comes as a pair, so the total is 6 and the menu's messages move to indices 2 and 4. I make the count an `ASSERT_EQ`, because indexing up to 4 in a shorter vector would be undefined behaviour instead of a clean test failure. The comment that speaks of two opens also has to change, since there are now four of them.

That test always starts from a loaded file, so it cannot show what a failed `OpenFile` does to a document that has opened nothing. A short test covers this: a path that does not exist must give `false`, an empty `CurrentFile()`, eleven empty fields and a mark of 0. The same path is then written and opened again, which must give `true`, so the failure leaves nothing behind that blocks a later load.

The warning case is a success with a message. The 300-character value is cut to 255, and the menu raises one warning. I empty `kDefault1` first, open the file directly, and expect `true`, an equal warning and the 255 characters back. Without emptying the field, the last check would pass even if the direct open loaded nothing.

I also want a test that joins saving and opening. Every field gets `タグ` followed by its position, for example `タグ0` for the first, and the template is saved once. Then New with a Yes answer clears the fields and the file is opened, once through each way, and all eleven texts must match what was saved. The multibyte text makes this more than an ASCII check. Because the mark is still set after the save and set again by the load, New asks both times, so exactly two messages are expected, and any warning from the load would raise that number.

I leave the recovery question alone. `OpenFile` may ask whether to load a recovery copy, but a test of that needs the copy's name and the conditions under which it is offered, and those still have to be checked. I also do not assert which name the Save dialog starts from after a direct open, because the declaration of `OpenFile` does not settle it. What is pinned is what `OpenFile` promises: its answer, the loaded state, the messages and the absence of a dialog.

@@ -1,7 +1,8 @@
 /*
- * Drives the document's menu handlers for New, Open, Save and Quit against a fake message box,
- * file dialog and window, then checks the fields, the changed mark, the current file name, what
- * the fakes recorded and what is left on disk in a temporary folder. Before each handler runs, a
+ * Drives the document's menu handlers for New, Open, Save and Quit, and OpenFile, which opens a
+ * file without the dialog, against a fake message box, file dialog and window, then checks the
+ * fields, the changed mark, the current file name, what the fakes recorded and what is left on
+ * disk in a temporary folder. Before each handler runs, a
  * test queues dialog choices and message-box answers in the fakes; afterwards it reads back the
  * dialogs shown and the messages raised. File failures are forced by a scoped fault hook that
  * returns an errno for one chosen file operation. Templates are written as raw bytes, so every
@@ -40,6 +41,28 @@
     void Save(const std::string& path) {
         dialog_.choices.push_back(path);
         doc_.mnuSave_Click();
+    }
+
+    // Opens the path through OpenFile and returns its answer. The dialogs are counted around the
+    // call, so every test that opens a file this way also proves that no dialog appeared.
+    bool OpenWithoutDialog(const std::string& path) {
+        const std::size_t shownBefore = dialog_.shown.size();
+        const bool loaded = doc_.OpenFile(path);
+        EXPECT_EQ(dialog_.shown.size(), shownBefore) << path;
+        return loaded;
+    }
+    // For a path that the menu's Open has just raised a message about: OpenFile must raise one
+    // message equal to it, and answer whether the file was loaded.
+    void ExpectTheSameWithoutDialog(const std::string& path, bool loaded) {
+        ASSERT_FALSE(msgBox_.calls.empty()) << path;
+        // A copy, because the next message may move the recorded ones.
+        const FakeMsgBox::Call fromMenu = msgBox_.calls.back();
+        const std::size_t callsBefore = msgBox_.calls.size();
+        EXPECT_EQ(OpenWithoutDialog(path), loaded) << path;
+        ASSERT_EQ(msgBox_.calls.size(), callsBefore + 1) << path;
+        EXPECT_EQ(msgBox_.calls.back().prompt, fromMenu.prompt);
+        EXPECT_EQ(msgBox_.calls.back().style, fromMenu.style);
+        EXPECT_EQ(msgBox_.calls.back().title, fromMenu.title);
     }
 
     TempDir dir_;
@@ -151,6 +174,28 @@
     Open(file);
     EXPECT_EQ(doc_.Changed(), 0);
     EXPECT_EQ(doc_.CurrentFile(), file);
+
+    // Without the dialog the answer is true, although no field changed: the file was loaded.
+    const std::string other = dir_.File("other.kvd");
+    WriteBytes(other, "[Quelvar]\r\n");
+    EXPECT_TRUE(OpenWithoutDialog(other));
+    EXPECT_EQ(doc_.Changed(), 0);
+    EXPECT_EQ(doc_.CurrentFile(), other);
+}
+
+TEST_F(EditorDocumentCommands, OpenFileLoadsTheWholeTemplateWithoutTheDialog) {
+    const std::string file = dir_.File("img.kvd");
+    WriteBytes(file, "[Quelvar]\r\nTagName=img\r\nIndex=B1\r\n");
+    // The file has no key for the author, so the load must empty what was typed there.
+    doc_.Fields().SetText(kAuthor, "typed");
+    EXPECT_TRUE(OpenWithoutDialog(file));
+    std::vector<std::string> expected(kFieldCount);
+    expected[kTagName] = "img";
+    expected[kIndex] = "B1";
+    EXPECT_EQ(Texts(doc_.Fields()), expected);
+    EXPECT_EQ(doc_.CurrentFile(), file);
+    EXPECT_EQ(doc_.Changed(), 1);
+    EXPECT_TRUE(msgBox_.calls.empty());
 }
 
 TEST_F(EditorDocumentCommands, CancellingADialogChangesNothing) {
@@ -186,6 +231,31 @@
     // The TagName line must hold the byte sequence checked here, not the bytes the field's literal
     // holds, and must end in CRLF.
     EXPECT_NE(ReadBytes(bare).find("TagName=\x83\x5E\x83\x4F\r\n"), std::string::npos);
+}
+
+TEST_F(EditorDocumentCommands, ASavedTemplateOpensAgainEitherWay) {
+    const std::string file = dir_.File("all.kvd");
+    // Each field gets a text of its own, so two fields that changed places would show.
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        doc_.Fields().SetText(field, "タグ" + std::to_string(field));
+    }
+    const auto saved = Texts(doc_.Fields());
+    Save(file);
+    for (const bool throughMenu : {true, false}) {
+        // New empties the fields first, so the texts can only come from the file.
+        msgBox_.answers.push_back(mb::kIdYes);
+        doc_.mnuNew_Click();
+        ASSERT_EQ(Texts(doc_.Fields()), std::vector<std::string>(kFieldCount));
+        if (throughMenu) {
+            Open(file);
+        } else {
+            EXPECT_TRUE(OpenWithoutDialog(file));
+        }
+        EXPECT_EQ(Texts(doc_.Fields()), saved) << "through the menu: " << throughMenu;
+        EXPECT_EQ(doc_.CurrentFile(), file);
+    }
+    // The two questions of New are the only messages: neither the save nor a load had any.
+    EXPECT_EQ(msgBox_.calls.size(), 2u);
 }
 
 TEST_F(EditorDocumentCommands, QuitUnloadsTheWindowWithoutAskingOrSaving) {
@@ -329,6 +399,22 @@
     }
 }
 
+TEST_F(EditorDocumentCommands, AFailedOpenFileLeavesAFreshDocumentAsItStarted) {
+    const std::string file = dir_.File("later.kvd");
+    EXPECT_FALSE(OpenWithoutDialog(file));
+    EXPECT_EQ(msgBox_.calls.size(), 1u);
+    EXPECT_EQ(doc_.CurrentFile(), "");
+    EXPECT_EQ(Texts(doc_.Fields()), std::vector<std::string>(kFieldCount));
+    EXPECT_EQ(doc_.Changed(), 0);
+
+    // Once the file is there, the same call loads it and says nothing more.
+    WriteBytes(file, "[Quelvar]\r\nTagName=later\r\n");
+    EXPECT_TRUE(OpenWithoutDialog(file));
+    EXPECT_EQ(msgBox_.calls.size(), 1u);
+    EXPECT_EQ(doc_.CurrentFile(), file);
+    EXPECT_EQ(doc_.Fields().Text(kTagName), "later");
+}
+
 TEST_F(EditorDocumentCommands, AFailedOpenChangesNothingAndSaysWhy) {
     const std::string first = dir_.File("first.kvd");
     WriteBytes(first, "[Quelvar]\r\nTagName=first\r\n");
@@ -347,10 +433,12 @@
                 return operation == IniAccess::internal::FileOperation::Read ? EIO : 0;
             });
         Open(second);
+        // Still under the hook, so that the read fails without the dialog too.
+        ExpectTheSameWithoutDialog(second, false);
     }
     EXPECT_EQ(Texts(doc_.Fields()), before);
     EXPECT_EQ(doc_.CurrentFile(), first);
-    ASSERT_EQ(msgBox_.calls.size(), 1u);
+    ASSERT_EQ(msgBox_.calls.size(), 2u);
     EXPECT_EQ(msgBox_.calls[0].title, kOpenTitle);
     EXPECT_EQ(msgBox_.calls[0].style, mb::kIconError);
     EXPECT_EQ(msgBox_.calls[0].prompt, OpenFailedMessage(IniAccess::ProfileIoError(
@@ -358,15 +446,18 @@
 
     // A file that vanished after it was chosen, and a folder, fail the same way.
     Open(dir_.File("vanished.kvd"));
-    // Neither of these two opens uses a hook: the missing file and the folder fail with real
+    ExpectTheSameWithoutDialog(dir_.File("vanished.kvd"), false);
+    // None of these four opens uses a hook: the missing file and the folder fail with real
     // errors, no_such_file_or_directory and is_a_directory.
     Open(dir_.path().string());
-    EXPECT_EQ(msgBox_.calls.size(), 3u);
-    EXPECT_EQ(msgBox_.calls[1].prompt,
+    ExpectTheSameWithoutDialog(dir_.path().string(), false);
+    // Each failure was shown twice, first from the menu and then from OpenFile.
+    ASSERT_EQ(msgBox_.calls.size(), 6u);
+    EXPECT_EQ(msgBox_.calls[2].prompt,
               OpenFailedMessage(IniAccess::ProfileIoError(
                   dir_.File("vanished.kvd"),
                   std::make_error_code(std::errc::no_such_file_or_directory))));
-    EXPECT_EQ(msgBox_.calls[2].prompt,
+    EXPECT_EQ(msgBox_.calls[4].prompt,
               OpenFailedMessage(IniAccess::ProfileIoError(
                   dir_.path().string(), std::make_error_code(std::errc::is_a_directory))));
     EXPECT_EQ(Texts(doc_.Fields()), before);
@@ -393,6 +484,13 @@
     report.truncated = {kDefault1};
     report.repaired = {kCloseTag};
     EXPECT_EQ(message.prompt, LoadWarningMessage(report));
+
+    // A load with a warning is still a load, so OpenFile answers true. The field is emptied first
+    // to show that the value comes from the file again.
+    doc_.Fields().SetText(kDefault1, "");
+    ExpectTheSameWithoutDialog(file, true);
+    EXPECT_EQ(doc_.Fields().Text(kDefault1), std::string(255, 'x'));
+    EXPECT_EQ(doc_.CurrentFile(), file);
 }
 
 }  // namespace
